CheckDeviceFormat can answer D9_OK for a combination of usages that the format does not support. The surface branch ignores the blending and vertex-texture queries. A depth-stencil question is settled on the depth format alone, even when render-target use or one of those queries is asked for with it. The sRGB read and write queries are not considered, so a bump format such as V8U8 passes as sRGB-readable. Callers choose rendering paths from these answers. A format should be refused with D9ERR_NOTAVAILABLE when it fails any of these usages, and the ATOC and INST surface probes should keep passing.

CheckDeviceFormat receives usage as a bit mask, so one question can ask for several things at once, but the present code does not treat the bits as conditions that must all hold. In the surface branch, the depth-stencil test returns immediately, then the render-target test returns immediately, and anything else is decided by IsTextureFormat. Whatever other bits the caller set are dropped at whichever return comes first. The texture path does test render target, blending and vertex texture, but only after its own depth-stencil return.

Some inputs show the effect. An L8 surface with D9USAGE_QUERY_POSTPIXELSHADER_BLENDING skips both usage tests and ends at IsTextureFormat, which gives D9_OK; the same question for a texture gets D9ERR_NOTAVAILABLE, because L8 can be sampled but not drawn to. A D24S8 surface with depth stencil and render target together returns D9_OK from IsDepthFormat, although no depth format can be drawn to as colour. An INTZ texture asked for as depth stencil plus vertex texture also passes, while the line further down refuses the vertex-texture query outright.

The sRGB queries have a related problem: neither path looks at D9USAGE_QUERY_SRGBREAD or D9USAGE_QUERY_SRGBWRITE. A V8U8 texture with the read query is therefore accepted just because it is a texture format, even though it holds signed bump data with no sRGB encoding. DXT1 with the write query passes as well, although it cannot be a render target. A wrong yes is worse than a wrong no here, since a caller that trusts it probably picks a path the device cannot draw correctly.

I could add the missing tests to each branch, but that duplicates the rules for surfaces and textures, and that separation is how the two came to disagree. Instead I put the combinable usages into one predicate, MeetsUsages, and ask it before either branch looks at depth stencil. It refuses the vertex-texture query, requires IsRenderTargetFormat for render target, blending and sRGB write, and requires a new IsSrgbFormat for both sRGB queries. The depth-stencil test stays outside, because surfaces and textures accept different depth formats.

IsSrgbFormat is the part that needs judgement. I accept formats with 8-bit colour or luminance channels and the DXT blocks, because those are the ones that normally have an sRGB form. Floats, wider channels, signed bump formats, a lone alpha channel and the packed 16-bit colours are refused. L8 keeps passing the read query, but it fails the write query through IsRenderTargetFormat. If some part of the back end asks the sRGB question about a float format and expects yes, it will now see a refusal, so those probes still have to be checked.

The position of the call matters. For surfaces it must come after the ATOC and INST line, because those codes are probes rather than real formats and have to pass whatever usage accompanies them. For textures it must come before the depth-stencil return, otherwise INTZ would still escape the combined test. Once the predicate has run, the separate render-target return for surfaces is unnecessary: the render-target list is narrower than the texture list, so a format that passes the first also passes the final IsTextureFormat test.

With the new lines, the L8 blending surface, the D24S8 surface asked for as both depth and colour, the INTZ vertex-texture question, V8U8 with sRGB read and DXT1 with sRGB write all return D9ERR_NOTAVAILABLE. Plain questions keep their answers: D24S8 as a depth-stencil surface and INTZ as a flat depth texture ask for none of the combinable usages, so MeetsUsages lets them through. A8R8G8B8 with render target, blending and sRGB write passes all of its conditions and stays D9_OK. The remaining bits, such as D9USAGE_QUERY_FILTER, do not influence the result, as before.

A test should pin down the refused combinations for both surfaces and textures, because their agreement is the point of the change. It should also keep the single-usage depth questions as positive cases, and ask about ATOC and INST surfaces with a usage that would otherwise be refused, for example the vertex-texture query, so that nobody later moves the predicate above the probe line. For sRGB, A8R8G8B8 and DXT1 with the read query are good positives, with V8U8 and A8 as negatives.

@@ -44,6 +44,20 @@
     }
 }
 
+// Formats with an sRGB form: 8-bit colour or luminance channels, and the DXT blocks. Floats, wider
+// channels, signed bump formats and a lone alpha hold linear data; packed 16-bit colours are left
+// out as well.
+bool IsSrgbFormat(u32 f) {
+    switch (f) {
+    case D9FMT_A8R8G8B8: case D9FMT_X8R8G8B8: case D9FMT_A8B8G8R8: case D9FMT_X8B8G8R8: case D9FMT_R8G8B8:
+    case D9FMT_A8L8: case D9FMT_L8: case D9FMT_DXT1: case D9FMT_DXT2: case D9FMT_DXT3: case D9FMT_DXT4:
+    case D9FMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Narrower than the texture list: DXT1, L8 and V8U8, for example, can be sampled but not drawn to.
 bool IsRenderTargetFormat(u32 f) {
     switch (f) {
@@ -61,6 +75,18 @@
 
 // Depth formats readable as textures (the driver formats the back end probes).
 bool IsDepthTextureFormat(u32 f) { return f == D9FMT_INTZ || f == D9FMT_DF24 || f == D9FMT_DF16; }
+
+// The usages that can be combined in one format question; each one asked for has to hold. Depth
+// stencil is left to the caller, since surfaces and textures take different depth formats. Depth
+// formats are in neither list used here, so depth combined with a colour usage is refused.
+bool MeetsUsages(u32 usage, u32 f) {
+    const u32 drawn = D9USAGE_RENDERTARGET | D9USAGE_QUERY_POSTPIXELSHADER_BLENDING | D9USAGE_QUERY_SRGBWRITE;
+    const u32 srgb = D9USAGE_QUERY_SRGBREAD | D9USAGE_QUERY_SRGBWRITE;
+    if (usage & D9USAGE_QUERY_VERTEXTEXTURE) return false;
+    if ((usage & drawn) && !IsRenderTargetFormat(f)) return false;
+    if ((usage & srgb) && !IsSrgbFormat(f)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -151,18 +177,19 @@
         // Answered ahead of the usage tests, so these two codes pass for a surface whatever usage
         // is given.
         if (f == D9FMT_ATOC || f == D9FMT_INST) return D9_OK;  // alpha to coverage, instancing
+        // Render-target formats are all texture formats too, so a colour target that gets past this
+        // test also passes the last one.
+        if (!MeetsUsages(usage, f)) return D9ERR_NOTAVAILABLE;
         if (usage & D9USAGE_DEPTHSTENCIL) return IsDepthFormat(f) ? D9_OK : D9ERR_NOTAVAILABLE;
-        if (usage & D9USAGE_RENDERTARGET) return IsRenderTargetFormat(f) ? D9_OK : D9ERR_NOTAVAILABLE;
         return IsTextureFormat(f) ? D9_OK : D9ERR_NOTAVAILABLE;
     }
     if (rtype != D9RTYPE_TEXTURE && rtype != D9RTYPE_CUBETEXTURE) return D9ERR_NOTAVAILABLE;
+    // Ahead of the depth-stencil return, so a depth question cannot drop the other usages.
+    if (!MeetsUsages(usage, f)) return D9ERR_NOTAVAILABLE;
     // Depth textures are flat ones, in the formats of IsDepthTextureFormat; D24S8 passes as a
     // surface yet fails here.
     if (usage & D9USAGE_DEPTHSTENCIL)
         return rtype == D9RTYPE_TEXTURE && IsDepthTextureFormat(f) ? D9_OK : D9ERR_NOTAVAILABLE;
-    if ((usage & D9USAGE_RENDERTARGET) && !IsRenderTargetFormat(f)) return D9ERR_NOTAVAILABLE;
-    if ((usage & D9USAGE_QUERY_POSTPIXELSHADER_BLENDING) && !IsRenderTargetFormat(f)) return D9ERR_NOTAVAILABLE;
-    if ((usage & D9USAGE_QUERY_VERTEXTEXTURE)) return D9ERR_NOTAVAILABLE;
     return IsTextureFormat(f) ? D9_OK : D9ERR_NOTAVAILABLE;
 }
 
